The page tests cover the log-in box only for a request with no cookie or with a single session cookie. Browsers also send other cookies, sometimes two of the same name, and sessions and accounts change after log-in. Please extend the tests so that they pin which cookie decides whose box a page shows, that near-miss cookie names and altered keys give the logged-out box, and that the box follows a renamed user, a removed user and ended sessions. Cover cookie order and ended sessions through the running site too. A mistake here would show visitors the wrong account.

The log-in box is the one part of the page top that depends on who is asking, and the tests feed it very little variety. `requestAs` builds a request with either no cookie at all or exactly one cookie named "site-b" that holds the key of user 0 or user 7. The three cases of the header test use the values -1, 7 and 0, so they pin what each box looks like. They say little about how the page decides which box to show.

The rule itself is more precise than that. `LoginHandlers::findLoggedInUser` takes the first cookie named exactly "site-b", hashes its value, looks up the session and then looks up the user by id. It gives null when the cookie, the session or the user is missing. `pageHeader` probably gets its answer through that look-up. The words "first" and "exactly", and the missing user, have no case in the header test.

This matters because a wrong implementation could pass today. A page that simply read the first cookie, whatever its name, would satisfy all three header cases, because the only cookie is always the right one. So would a page that took the last matching cookie, or one that compared names without regard to letter case. Real browsers send unrelated cookies next to the session cookie, so the first of these mistakes would log people out at once, and the tests would stay green.

The first thing I need is a way to describe a request by its cookies rather than by its user. I give `Pages` a static `requestWith` that takes an ordered list of names and values and copies them into the request as they are. The order has to be kept, since order is what some of the cases are about, and for that reason a vector of pairs fits and a map does not. `requestAs` stays as the short form and builds on `requestWith`, so its present callers get the same request as before: an empty cookie list for -1, and one "site-b" cookie for the two known users.

I consider adding parameters to `requestAs` instead, such as a cookie name or an extra cookie to place in front. That soon becomes hard to read, and it still cannot express two session cookies in a chosen order. A plain list says exactly what is sent, and each case can be checked by eye.

The expected boxes are local variables of the header test at present. The new tests compare against the same texts, so I move them next to `LOG_OUT_FORM` as `USER_BOX` and `ADMIN_BOX`. The ordinary user's box comes from a small function, `userBox`, that takes the escaped name, because one case needs the same box with another name. The remark about the line break that only the administrator's box has before the log-out form moves along with them, as it explains why the two texts are not built alike.

One example shows the difference. Take a request with the cookie "theme" set to "dark", followed by "site-b" with the key of user 7. Under the present lines `requestAs(7)` can only give the second cookie alone, so this request never reaches `pageHeader`. Under the new lines it is the first row of the cookie table, and the expected text is the box that names "a&lt;b&amp;c". A page that looked only at the first cookie would give the logged-out box and fail there.

The order cases come in pairs so that neither can pass by accident. With the key of user 7 before the key of user 0 the box must be the ordinary user's, and with the keys swapped it must be the administrator's. An unknown value in front of a good key must give the logged-out box. This shows that the page does not go on searching for a cookie that works. I assert beforehand that the two keys differ, since the pairs would prove nothing otherwise.

For names I use "Site-B", "site-b2" and "site-", each with a valid key, so that only the name can be the reason for the logged-out box. Another row puts a "Site-B" cookie with the administrator's key before a proper one of user 7. There the misnamed cookie must be passed over, and it must not end the search. For values I use the key with its last character missing and the key with one character more. Taking off a character needs a key that is not empty, so that is asserted as well.

The second new test is about time passing between log-in and request. The request stays the same and the stored state changes under it. Giving user 7 the name "d>e" must turn the box's name into "d&gt;e" at the next call, which shows that the name comes from the user record and is escaped afresh. Removing that user must give the logged-out box although the session still exists, while user 0 keeps the administrator's box. Clearing the sessions must then log user 0 out too.

I begin that test with an assertion that user 7 has the usual box before anything changes. Without it, a logged-out result later on could come from a set-up that had never logged anyone in. The steps build on one another, so they belong in a single test in a fixed order rather than in a table.

The in-process tests skip the parsing of the Cookie header, so two cases also go through the real handler. One sends an unrelated cookie before the session cookie, and the other sends the administrator's key followed by the key of user 7. The separator is a semicolon and a space, the form that the check on a dangling separator already uses. The existing loop compares the whole header block and body, so both cases only need a request, a user, a title and a fragment.

The end of the handler test gains the same step for ended sessions. One request must first show the box of user 7, then the sessions are cleared, and the identical request must give the complete logged-out page. The server's threads are running at that point, so I clear the map under `WorldStateLock`, in a block of its own so that the mutex is free again before the next request. This goes last in the test, because every later logged-in request would be affected by it.

I clear the whole session map rather than removing one entry, because its entries are stored under the hash of the key. Finding a single entry would make the test repeat part of what it checks. I also leave open what a second log-in does to the first session, since that is a separate question from which cookie counts. No expectation that exists today becomes weaker: the three header cases keep their inputs and their expected texts.

@@ -41,13 +41,23 @@
 		}
 	}
 
+	using Cookies = std::vector<std::pair<std::string, std::string>>;
+
+	// A request that carries these cookies, names and values as given, in this order.
+	static web::ParsedRequest requestWith(const Cookies& cookies)
+	{
+		web::ParsedRequest r;
+		for(const auto& [name, value] : cookies)
+			r.cookies.push_back({name, web::UntrustedString(value)});
+		return r;
+	}
+
 	web::ParsedRequest requestAs(int user) // -1: no cookie
 	{
-		web::ParsedRequest r;
+		if(user < 0) return requestWith({});
 		// Only users 0 and 7 have keys. Another id would add an empty key to the map and send
 		// that.
-		if(user >= 0) r.cookies.push_back({"site-b", web::UntrustedString(keys[(UserID)user])});
-		return r;
+		return requestWith({{"site-b", keys[(UserID)user]}});
 	}
 
 	// Declared before the world state and so destroyed after it, since the world state refers to
@@ -95,6 +105,17 @@
                                  "<input class=\"link-button\" type=\"submit\" value=\"Log out\">\n"
                                  "</form>\n";
 
+// The administrator's box has a line break before the log-out form and the ordinary user's has
+// none; whole-text comparison makes that difference count.
+std::string userBox(const std::string& escaped_name)
+{
+	return "You are logged in as <a href=\"/account\">" + escaped_name + "</a>" + LOG_OUT_FORM;
+}
+const std::string USER_BOX = userBox("a&lt;b&amp;c");
+const std::string ADMIN_BOX = "You are logged in as <a href=\"/account\">boss</a> | <a href=\"/admin\">Admin "
+                              "page</a>\n" +
+                              LOG_OUT_FORM;
+
 // Corners and height bounds are set before computeAABB, which works the bounding box out from the
 // parcel's values. The order of the auction ids matters, because the map goes by the last one.
 ParcelRef makeParcel(ParcelID id, UserID owner, const std::array<Vec2d, 4>& verts, std::vector<uint32_t> auctions)
@@ -148,12 +169,6 @@
 	Pages pages;
 	const std::string title = "Fish & <chips>";
 	const std::string escaped = "Fish &amp; &lt;chips&gt;";
-	// The administrator's box has a line break before the log-out form and the ordinary user's has
-	// none; whole-text comparison makes that difference count.
-	const std::string admin_box = "You are logged in as <a href=\"/account\">boss</a> | <a href=\"/admin\">Admin "
-	                              "page</a>\n" +
-	                              LOG_OUT_FORM;
-	const std::string user_box = "You are logged in as <a href=\"/account\">a&lt;b&amp;c</a>" + LOG_OUT_FORM;
 	struct Case
 	{
 		const char* what;
@@ -163,7 +178,7 @@
 	};
 	for(const Case& c :
 	    {Case{"logged out, empty extra head", -1, "", LOGGED_OUT_BOX},
-	     Case{"ordinary user, extra head as given", 7, "<x>&</x>\n", user_box}, Case{"user 0", 0, "", admin_box}})
+	     Case{"ordinary user, extra head as given", 7, "<x>&</x>\n", USER_BOX}, Case{"user 0", 0, "", ADMIN_BOX}})
 	{
 		const web::ParsedRequest request = pages.requestAs(c.user);
 		// Before any main.css was loaded the hash is empty.
@@ -182,6 +197,62 @@
 	// the link, not how it is computed.
 	ASSERT_FALSE(hash.empty());
 	EXPECT_EQ(pageHead(*pages.dirs.store, web::ParsedRequest(), "t", ""), expectedHead("t", hash, ""));
+}
+
+TEST(PageTemplatesTest, FirstSessionCookieDecidesTheLoginBox)
+{
+	Pages pages;
+	const std::string admin_key = pages.keys[0];
+	const std::string user_key = pages.keys[7];
+	// The order cases prove something only with two different keys, and one case takes a character
+	// off the user's key.
+	ASSERT_NE(admin_key, user_key);
+	ASSERT_FALSE(user_key.empty());
+	struct Case
+	{
+		const char* what;
+		Pages::Cookies cookies;
+		std::string box;
+	};
+	const std::vector<Case> cases = {
+	    {"after an unrelated cookie", {{"theme", "dark"}, {"site-b", user_key}}, USER_BOX},
+	    {"user's key before the administrator's", {{"site-b", user_key}, {"site-b", admin_key}}, USER_BOX},
+	    {"administrator's key before the user's", {{"site-b", admin_key}, {"site-b", user_key}}, ADMIN_BOX},
+	    {"unknown key before a good one", {{"site-b", "unknown"}, {"site-b", user_key}}, LOGGED_OUT_BOX},
+	    {"name in another letter case", {{"Site-B", user_key}}, LOGGED_OUT_BOX},
+	    {"longer name", {{"site-b2", user_key}}, LOGGED_OUT_BOX},
+	    {"shorter name", {{"site-", user_key}}, LOGGED_OUT_BOX},
+	    {"misnamed cookie is passed over", {{"Site-B", admin_key}, {"site-b", user_key}}, USER_BOX},
+	    {"key without its last character", {{"site-b", user_key.substr(0, user_key.size() - 1)}}, LOGGED_OUT_BOX},
+	    {"key with one character more", {{"site-b", user_key + "x"}}, LOGGED_OUT_BOX},
+	};
+	for(const Case& c : cases)
+		EXPECT_EQ(pageHeader(*pages.world_state, Pages::requestWith(c.cookies), "t", ""),
+		          expectedHead("t", "", "") + expectedBodyTop(c.box, "t"))
+		    << c.what;
+}
+
+// The requests stay the same here while the stored users and sessions change under them.
+TEST(PageTemplatesTest, LoginBoxFollowsStoredUsersAndSessions)
+{
+	Pages pages;
+	const auto header = [&](int user) { return pageHeader(*pages.world_state, pages.requestAs(user), "t", ""); };
+	const auto expected = [](const std::string& box) {
+		return expectedHead("t", "", "") + expectedBodyTop(box, "t");
+	};
+	// Without this, a logged-out box further down could come from a log-in that never worked.
+	ASSERT_EQ(header(7), expected(USER_BOX));
+
+	pages.world_state->user_id_to_users[7]->name = "d>e";
+	EXPECT_EQ(header(7), expected(userBox("d&gt;e")));
+
+	// The session of user 7 is still there, but it leads to no user any more.
+	pages.world_state->user_id_to_users.erase(UserID(7));
+	EXPECT_EQ(header(7), expected(LOGGED_OUT_BOX));
+	EXPECT_EQ(header(0), expected(ADMIN_BOX));
+
+	pages.world_state->user_web_sessions.clear();
+	EXPECT_EQ(header(0), expected(LOGGED_OUT_BOX));
 }
 
 TEST(PageTemplatesTest, FooterAndMapHeadTags)
@@ -396,7 +467,13 @@
 	     Case{"logged in", "GET /about" + h + "Cookie: site-b=" + pages.keys[7] + "\r\n\r\n", 7, "About & more", ""},
 	     Case{"fragment as it is", "GET /here" + h + "\r\n", -1, "Here", "<p>here</p>\n"},
 	     Case{"60 KB cookie value: logged out",
-	          "GET /here" + h + "Cookie: site-b=" + std::string(60000, 'k') + "\r\n\r\n", -1, "Here", "<p>here</p>\n"}})
+	          "GET /here" + h + "Cookie: site-b=" + std::string(60000, 'k') + "\r\n\r\n", -1, "Here", "<p>here</p>\n"},
+	     Case{"session cookie after another cookie",
+	          "GET /here" + h + "Cookie: theme=dark; site-b=" + pages.keys[7] + "\r\n\r\n", 7, "Here",
+	          "<p>here</p>\n"},
+	     Case{"two session cookies: the first decides",
+	          "GET /here" + h + "Cookie: site-b=" + pages.keys[0] + "; site-b=" + pages.keys[7] + "\r\n\r\n", 0,
+	          "Here", "<p>here</p>\n"}})
 	{
 		const WebTest::Response r = SiteTest::fetch(*server, c.request);
 		// The expected page is put together with the same template functions, so this checks what
@@ -423,4 +500,16 @@
 	// A separator with no cookie after it ends the connection too, although the first pair is well
 	// formed.
 	EXPECT_TRUE(SiteTest::closesUnanswered(*server, "GET /about" + h + "Cookie: site-b=x; \r\n\r\n"));
-}
+
+	// Once the sessions are gone, the request that was logged in gets the logged-out page. This
+	// comes last, since no key logs anyone in afterwards.
+	const std::string user_request = "GET /here" + h + "Cookie: site-b=" + pages.keys[7] + "\r\n\r\n";
+	EXPECT_NE(SiteTest::fetch(*server, user_request).body.find(USER_BOX), std::string::npos);
+	{
+		// The server's threads read the same map. The block ends the lock before the next request.
+		WorldStateLock lock(pages.world_state->mutex);
+		pages.world_state->user_web_sessions.clear();
+	}
+	EXPECT_EQ(SiteTest::fetch(*server, user_request).body,
+	          pageHeader(*pages.world_state, pages.requestAs(-1), "Here", "") + "<p>here</p>\n" + pageFooter());
+}
